The gateway tests for provider and user requests spell the expected confirms and advertisements out as raw byte lists, so nearly the same twelve numbers recur and a reader has to decode them to see which index or result is meant. The short-write test has its own builder for the same confirm. The refusal test also compares answers while standard output is captured, so a mismatch loses its explanation. Make these expectations readable, with the layout stated in one place, and let a wrong refusal say which request it belongs to. The checks must stay at least as strict.

The expected answers in these tests are lists such as 4, 0, 0, 0, 6, 0, 7, 0, 0, 0, 0, 0. That is one small record: a four-byte message type, a two-byte length of 6, a two-byte local index and a four-byte result. Between two such lists the type, the index and the result vary, but the reader has to count positions to find out which of them did. In the refusal test eight of these lists stand one under another, and the single accepted answer among them is easy to miss.

The file already has a partial remedy. cfm_msg builds this record for the short-write test, but it fixes the type at 4 and the result at 0, and it puts the whole index into one list element followed by a literal 0. The provider tests cannot use it for a refusal or for a user confirm. It is also declared far below them, next to the budgeted send function.

So I want one builder near the top of the file that takes the three things that vary: type, index and result. dme_cfm does that, and the index is written as low byte and high byte. For index 65535 the refusal test needs 0xFF, 0xFF, and dme_cfm(kProvCfm, 65535, kRefused) yields 4, 0, 0, 0, 6, 0, 0xFF, 0xFF, 1, 0, 0, 0, which is exactly the list in the present line.

The old cfm_msg would not manage that input. Its seventh element would be 65535 and its eighth 0, so even if bytes cuts each number to its low byte, as it probably does, the high byte of the index would be lost. For the indices 1, 2 and 3 that the short-write test uses, both builders give the same twelve bytes, so the budget of 12 + 5 bytes and the lengths of 12 passed to the send call still fit.

I keep the type and result values as plain numbers behind local names, kProvCfm, kUserCfm, kAccepted and kRefused, and do not take them from the project's headers. Today's lists pin the bytes on the wire. If the expectation used the same constants as the core, a changed constant would move both sides together and the test would still pass. A short comment records this, because someone could otherwise take the local numbers for an oversight.

The advertisements have the same problem on a smaller scale. The provider test writes out one frame for AID 0x21 with the text abc and another for AID 0x22 with zz, and the next test has two more. Each consists of the usual short frame head and two bytes ahead of the text. The first of these bytes is 0x10 when there is a text and 0x00 when there is none, and the second is 0x30.

adv_frame states that rule once and leaves the head to air_frame, the test support's builder for protocol type 4, header 0, a one-byte AID and a big-endian length. For AID 0x21 and abc it gives 4, 0, 0x21, 0, 5, 0x10, 0x30, a, b, c, the same ten bytes as today. For an empty text at AID 0x30 it gives 4, 0, 0x30, 0, 2, 0x00, 0x30. Using air_frame is safe for the expectation because it belongs to the test support and not to the core.

Almost every confirm check here is a pair: write the request, then read one message within 3000 ms. ask does both and returns an empty result when the write fails, which can never equal a twelve-byte confirm, so a failed write still fails the check. In the two provider tests I use ASSERT_EQ on the result. A failed write ends the test there as it does today, and a wrong confirm now ends it too. That is stricter, and sensible, because the later steps rely on the provider having been accepted.

The refusal test needs more than shorter lines. It starts a StdoutCapture and then runs all its comparisons while the capture is active. GoogleTest prints the details of a failed expectation on standard output, so they go into the captured text. That text lands in out, which nothing reads afterwards. A wrong answer to the request with rate 0 would therefore be reported as a failure of the test with no hint at the request or the bytes.

I considered only replacing the lists there, or printing out when something fails. The first leaves the lost message as it is, and the second mixes the core's own output into the report. It is cleaner to send the requests and collect the answers inside the capture, and to compare them after it has ended. ask fits this well, since it asserts nothing itself, so no failure text is produced inside the captured block.

With the answers collected, a table is the natural form: a description, the request and the confirm it must get. The requests go out in the same order on the same connection, and each answer is read before the next request is written, so the core sees the same sequence as before. Every case is compared even if an earlier one is wrong, and the description is attached to the failure. The check that nothing was advertised for the refused requests still follows at the end.

There is one difference when a write fails in that test. Today the assertion leaves the test at once. In the new form the remaining requests are still tried, and the failed one shows up as an empty answer next to its description. The test fails either way, and the new report is the more useful one.

The first confirm in the empty-text test is only checked for its size of 12 bytes. The request is plainly accepted, because the very next line expects its advertisement on the air, so I compare the full confirm for index 3 with result 0 there. The confirm for the change that follows is the same record, so one local value serves both. The provider test also empties the radio socket twice with the same empty loop, and a small drain helper gives that step a name without altering the 100 ms it waits for silence.

No new test is needed, since the existing ones exercise the builders against a running core. What they have to keep pinning down is the two-byte index, the difference between the provider and user types, and the accepted user delete beside the refused user change. All three remain as separate rows in the table. The things to check in review are that each row carries the index and result of the list it replaces, and that the comparisons stand outside the captured block.

@@ -60,6 +60,42 @@
     uint16_t v;
     memcpy(&v, b.data() + off, 2);
     return v;
+}
+
+// Types and results of the DME's confirms as they stand on the wire: plain
+// numbers on purpose, so that a constant changed in the headers fails here.
+constexpr int kProvCfm = 4;
+constexpr int kUserCfm = 6;
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// A whole confirm of the DME: type, length 6, lclAppId, result.
+Bytes dme_cfm(int type, uint16_t lcl, int result)
+{
+    return bytes({type, 0, 0, 0, 6, 0, lcl & 0xFF, lcl >> 8, result, 0, 0, 0});
+}
+
+// A provider's advertisement on the air: two bytes, the first telling
+// whether a text follows, then the text.
+Bytes adv_frame(uint8_t aid, const std::string& text)
+{
+    Bytes data = bytes({text.empty() ? 0x00 : 0x10, 0x30});
+    data.insert(data.end(), text.begin(), text.end());
+    return air_frame(aid, data);
+}
+
+// Writes one request on fd and returns the next message that comes back;
+// empty when the write failed or nothing came.
+Bytes ask(int fd, const Bytes& req)
+{
+    return write_all(fd, req) ? read_msg(fd, 3000) : Bytes();
+}
+
+// Takes datagrams off the radio until none comes for 100 ms.
+void drain(UdpPeer& radio)
+{
+    while (!radio.recv(100).empty()) {
+    }
 }
 
 }  // namespace
@@ -246,20 +282,17 @@
     ASSERT_TRUE(core.started());
     int a = core.connect_app();
     int b = core.connect_app();
-    ASSERT_TRUE(write_all(a, prov_req(7, DME_ACTION_ADD, 0x21, 10, "abc")));
-    const Bytes cfm = bytes({4, 0, 0, 0, 6, 0, 7, 0, 0, 0, 0, 0});
-    EXPECT_EQ(read_msg(a, 3000), cfm);
+    const Bytes cfm = dme_cfm(kProvCfm, 7, kAccepted);
+    ASSERT_EQ(ask(a, prov_req(7, DME_ACTION_ADD, 0x21, 10, "abc")), cfm);
     EXPECT_TRUE(quiet_for(b, 200));
-    // Every 0.5 s: protocol type, header 0, AID 0x21, length 5, 10 30 61 62 63.
-    const Bytes adv = bytes({4, 0, 0x21, 0, 5, 0x10, 0x30, 'a', 'b', 'c'});
+    // Sent every 0.5 s.
+    const Bytes adv = adv_frame(0x21, "abc");
     EXPECT_EQ(core.radio.recv(3000), adv);
     // The same lclAppId on b is b's own; a second add on a is refused to a.
-    ASSERT_TRUE(write_all(b, prov_req(7, DME_ACTION_ADD, 0x22, 10, "zz")));
-    EXPECT_EQ(read_msg(b, 3000), cfm);
-    ASSERT_TRUE(write_all(a, prov_req(7, DME_ACTION_ADD, 0x23, 10, "q")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 7, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(ask(b, prov_req(7, DME_ACTION_ADD, 0x22, 10, "zz")), cfm);
+    ASSERT_EQ(ask(a, prov_req(7, DME_ACTION_ADD, 0x23, 10, "q")), dme_cfm(kProvCfm, 7, kRefused));
     EXPECT_TRUE(quiet_for(b, 200));
-    const Bytes advB = bytes({4, 0, 0x22, 0, 4, 0x10, 0x30, 'z', 'z'});
+    const Bytes advB = adv_frame(0x22, "zz");
     int seenA = 0, seenB = 0;
     for (int i = 0; i < 8; ++i) {
         Bytes d = core.radio.recv(3000);
@@ -270,16 +303,13 @@
     EXPECT_GE(seenB, 2);
     // b goes away: from the next period on, only a's advertisement is sent.
     core.close_app(b);
-    while (!core.radio.recv(100).empty()) {
-    }
+    drain(core.radio);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(core.radio.recv(3000), adv);
     }
     // Delete: confirmed, and the advertisements stop.
-    ASSERT_TRUE(write_all(a, prov_req(7, DME_ACTION_DEL, 0, 0, "")));
-    EXPECT_EQ(read_msg(a, 3000), cfm);
-    while (!core.radio.recv(100).empty()) {
-    }
+    ASSERT_EQ(ask(a, prov_req(7, DME_ACTION_DEL, 0, 0, "")), cfm);
+    drain(core.radio);
     EXPECT_TRUE(core.radio.recv(1200).empty());
 }
 
@@ -288,16 +318,15 @@
     CoreHarness core;
     ASSERT_TRUE(core.started());
     int a = core.connect_app();
-    ASSERT_TRUE(write_all(a, prov_req(3, DME_ACTION_ADD, 0x30, 50, "")));
-    EXPECT_EQ(read_msg(a, 3000).size(), 12u);
-    EXPECT_EQ(core.radio.recv(3000), bytes({4, 0, 0x30, 0, 2, 0x00, 0x30}));
-    ASSERT_TRUE(write_all(a, prov_req(3, DME_ACTION_CHGE, 0x31, 50, "q")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 3, 0, 0, 0, 0, 0}));
+    const Bytes cfm = dme_cfm(kProvCfm, 3, kAccepted);
+    ASSERT_EQ(ask(a, prov_req(3, DME_ACTION_ADD, 0x30, 50, "")), cfm);
+    EXPECT_EQ(core.radio.recv(3000), adv_frame(0x30, ""));
+    ASSERT_EQ(ask(a, prov_req(3, DME_ACTION_CHGE, 0x31, 50, "q")), cfm);
     Bytes got;
     for (int i = 0; i < 10 && (got.size() < 3 || got[2] != 0x31); ++i) {
         got = core.radio.recv(3000);
     }
-    EXPECT_EQ(got, bytes({4, 0, 0x31, 0, 3, 0x10, 0x30, 'q'}));
+    EXPECT_EQ(got, adv_frame(0x31, "q"));
     ASSERT_TRUE(write_all(a, prov_req(3, DME_ACTION_DEL, 0, 0, "")));
 }
 
@@ -306,24 +335,38 @@
     CoreHarness core;
     ASSERT_TRUE(core.started());
     int a = core.connect_app();
-    StdoutCapture cap;
-    ASSERT_TRUE(write_all(a, prov_req(100, DME_ACTION_ADD, 1, 10, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 100, 0, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, prov_req(65535, DME_ACTION_DEL, 1, 10, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 0xFF, 0xFF, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, prov_req(4, DME_ACTION_ADD, 1, 0, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 4, 0, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, prov_req(4, 3, 1, 10, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 4, 0, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, prov_req(5, DME_ACTION_CHGE, 1, 10, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 5, 0, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, prov_req(5, DME_ACTION_DEL, 1, 10, "x")));
-    EXPECT_EQ(read_msg(a, 3000), bytes({4, 0, 0, 0, 6, 0, 5, 0, 1, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, user_req(6, DME_ACTION_DEL, 1)));
-    EXPECT_EQ(read_msg(a, 3000), bytes({6, 0, 0, 0, 6, 0, 6, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(write_all(a, user_req(6, DME_ACTION_CHGE, 1)));
-    EXPECT_EQ(read_msg(a, 3000), bytes({6, 0, 0, 0, 6, 0, 6, 0, 1, 0, 0, 0}));
-    std::string out = cap.stop();
+    const struct {
+        const char* what;
+        Bytes req;
+        Bytes cfm;
+    } cases[] = {
+        {"provider add, index 100", prov_req(100, DME_ACTION_ADD, 1, 10, "x"),
+         dme_cfm(kProvCfm, 100, kRefused)},
+        {"provider delete, index 65535", prov_req(65535, DME_ACTION_DEL, 1, 10, "x"),
+         dme_cfm(kProvCfm, 65535, kRefused)},
+        {"provider add, rate 0", prov_req(4, DME_ACTION_ADD, 1, 0, "x"),
+         dme_cfm(kProvCfm, 4, kRefused)},
+        {"provider request, action 3", prov_req(4, 3, 1, 10, "x"),
+         dme_cfm(kProvCfm, 4, kRefused)},
+        {"change of a provider never added", prov_req(5, DME_ACTION_CHGE, 1, 10, "x"),
+         dme_cfm(kProvCfm, 5, kRefused)},
+        {"delete of a provider never added", prov_req(5, DME_ACTION_DEL, 1, 10, "x"),
+         dme_cfm(kProvCfm, 5, kRefused)},
+        {"user delete", user_req(6, DME_ACTION_DEL, 1), dme_cfm(kUserCfm, 6, kAccepted)},
+        {"user change", user_req(6, DME_ACTION_CHGE, 1), dme_cfm(kUserCfm, 6, kRefused)},
+    };
+    std::vector<Bytes> answers;
+    {
+        // Only collected in here: the text of a failed check would be
+        // captured along with the core's output.
+        StdoutCapture cap;
+        for (const auto& c : cases) {
+            answers.push_back(ask(a, c.req));
+        }
+    }
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], cases[i].cfm) << cases[i].what;
+    }
     // Nothing was advertised for the refused requests.
     EXPECT_TRUE(core.radio.recv(300).empty());
 }
@@ -395,11 +438,6 @@
     return got;
 }
 
-Bytes cfm_msg(uint16_t lcl)
-{
-    return bytes({4, 0, 0, 0, 6, 0, lcl, 0, 0, 0, 0, 0});
-}
-
 }  // namespace
 
 // A short write keeps the rest for that client; messages broadcast while it
@@ -416,7 +454,9 @@
     // this thread broadcasts.
     ASSERT_TRUE(wait_for([&] { return d(offsetof(tV2XCoreStats, appAccepted)) == 2; }));
     dmn_serv_set_send_fn(budget_send);
-    Bytes m1 = cfm_msg(1), m2 = cfm_msg(2), m3 = cfm_msg(3);
+    const Bytes m1 = dme_cfm(kProvCfm, 1, kAccepted);
+    const Bytes m2 = dme_cfm(kProvCfm, 2, kAccepted);
+    const Bytes m3 = dme_cfm(kProvCfm, 3, kAccepted);
     // Two clients in accept order (the harness's own connection first):
     // 12 + 5 bytes of budget let the first take m1 whole and `app` only 5
     // bytes of it.
